The edit-values sheet tests can only open the sheet on all three fixture photos, whose artists differ. The one-value case is assembled by hand for a single photo and covers Cut alone. So nothing checks a value that several photos share: that Copy takes it and leaves the files as they are, that Cut clears it everywhere, or that the raw step shows it and writes only a changed text. Tests should be able to choose the sheet's photos, photos left out should be shown to keep their tags, and segments should be picked by meaning rather than number.

The fixture's open takes tags and nothing else. It always passes the editors member to valueSet, so each sheet it opens spans the same three photos. Their artists are "Ann", "Bo" and "Cy", which makes EXIF:Artist a case of several values whenever the sheet is opened this way.

One test needs a single value, and it has to step around open. It calls close, makes a controller, sets a cache over editors[2] only, and repeats the beginSheet call with the same completion handler. That copy of the fixture's work exists because the set of photos is fixed and because the sheet is looked at before its window loads, and any further test on one value would have to repeat it again.

The gap behind this is the shared value. EditorEditStepEditRawViewController is documented to compare the typed text with what it showed, which is either the empty text over different values or the one shared value. Only the first of those two is pinned down by the raw test here. Copy and cut are documented as value actions governed by predicates, and the only set on which cut runs holds one photo, where "shared" means very little.

The remedy is to let the caller say which photos the sheet spans. I put the whole body of open into openOn, which takes the photos as well as the tags, and open becomes a call of openOn with editors. The existing tests keep calling open with the same arguments and get a sheet on the same three photos.

I considered adding the two photos with a common artist to paths and editors in SetUp. That would change what every existing open means: loops over paths would visit more files, and the date tests, which count photos in list order, would run over a longer list. A helper that writes d.jpg and e.jpg only when a test asks for them, both with the artist "Dot", leaves the three-photo cases alone.

The hand-built sheet also carries a check that must survive: the window is not loaded after setCache and before window() is first asked for. I move it into openOn, at the same point between setCache and the first use of window(). It then holds for each sheet the fixture opens and not just for one. The one visible difference for the cut test is that it now gets a fresh parent window instead of reusing the last one, and none of its checks depends on the parent's identity.

The segment numbers are the second awkward point. Tests select 1, 5 or 6 and then call segmentActions, and a comment above segmentsEnabled explains what the numbers mean. Copy would add a bare 0 to that. I give the four indexes names in an enum and put the selection and the call into performSegment, so a test reads as the action it performs. The explanation of why segmentActions is called by hand moves there too.

performSegment also asserts that the segment is enabled before it selects it. Selecting from code would go through even on a disabled segment, which no user could click, so a test could pass on an action the sheet does not offer. The places that use it now are safe: the cut test expects all eight segments to be enabled just before, and the documented predicates for the action list and the raw step are both canRestoreValues, which an editable set should satisfy.

Take d.jpg and e.jpg, both with the artist "Dot". Under the present open there is no way to put just these two in a sheet, because the value set comes from editors and yields "Ann", "Bo" and "Cy", and the raw step shows "". With openOn on the two imported photos, the set has one value. All eight segments should be enabled, the Copy menu item should validate, and the raw step should show "Dot".

For Copy I expect the response to be modalResponseOK, the pasteboard to hold "Dot", and both files still to hold "Dot" after the queue has run. I do not assert that the queue is empty after Copy, since the controller's contract speaks loosely of an edit being queued for these actions. What matters to a user is that the files are unchanged, and reading them back shows that directly.

Cut follows in the same test on the same two editors. The pasteboard is cleared in between, as otherwise the "Dot" left by Copy would satisfy the check even if Cut put nothing there. After the tasks run, both files should have no artist, and a.jpg should still have "Ann", which shows that the action stays within the photos of the sheet.

The raw step needs two halves. Left as shown, the step should end the sheet with OK and leave the queue empty. When something is typed, I cannot assume where the caret stands or whether the text is selected, so inserting "x" might give "Dotx", "xDot" or "x". The test therefore reads the text back after typing, requires that it differs from "Dot", and expects exactly that text in both files. This matches the documented rule without fixing a caret position that nobody has promised.

The last case covers a part of the original three photos. The sheet opens on a.jpg and c.jpg, "Dee" is typed and applied, and both artists become "Dee". b.jpg keeps "Bo", and the city "Brest" in a.jpg stays because that tag was not chosen. Under the present open the same typing would reach b.jpg as well, so leaving a photo out could not be tested without building the sheet by hand.

The comment at the top says that the tests run over three photos whose tags differ, which stops being the whole truth, so it has to mention the other selections. Nothing outside the tests changes. The one thing I take on trust is that a value set keeps the imported editors alive, but the new tests hold the editors in a local variable or in the fixture's editors member until they end, so they do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the real sheet controller from opening to Apply, mostly by clicks and typing, over three
- * photos whose tags differ. A test opens the sheet on some tags, walks through its pages and asks
+ * photos whose tags differ, over some of those three, or over two more that share one artist.
+ * A test opens the sheet on some tags, walks through its pages and asks
  * the controller which page is shown. The end of the sheet arrives as a response code, while edits
  * arrive as queued tasks, so checks on the files come after runTasks. The pasteboard and the task
  * queue are shared objects, and the fixture clears the pasteboard before and after each test.
@@ -76,15 +77,27 @@
         response.reset();
     }
 
-    // The sheet on a window of its own, opened on the tags across the three photos.
-    void open(std::vector<const tagwright::TagItem*> items) {
+    // Writes two photos beside the three of SetUp, both by the artist "Dot", and returns their
+    // paths. They are not in paths or editors, so a test that wants them imports them itself.
+    std::vector<std::string> photosSharingAnArtist() {
+        const std::vector<TagAssignment> tags = {TagAssignment::set("IFD0", "Artist", "Dot")};
+        return {photo("d.jpg", tags), photo("e.jpg", tags)};
+    }
+
+    // The sheet opened on the tags across the three photos.
+    void open(std::vector<const tagwright::TagItem*> items) { openOn(editors, std::move(items)); }
+
+    // The sheet on a window of its own, opened on the tags across the given photos only.
+    void openOn(const std::vector<Ref<ledgerine::TagEditor>>& photos,
+                std::vector<const tagwright::TagItem*> items) {
         // A test may open several sheets in turn: the one before is ended here, and response is
         // empty again until the new one ends.
         close();
         sheet = make<EditorEditValuesWindowController>();
         // The cache goes in before window() is first asked for, so the window loads with its tags
         // already known.
-        sheet->setCache(EditorEditionCache(valueSet(editors, std::move(items))));
+        sheet->setCache(EditorEditionCache(valueSet(photos, std::move(items))));
+        EXPECT_FALSE(sheet->isWindowLoaded()) << "nothing shows before the window loads";
         parent = make<appkit::Window>(graphics::Rect{0, 0, 800, 600}, appkit::windowStyle::standard);
         parent->setContentView(make<appkit::View>(graphics::Rect{0, 0, 800, 600}));
         parent->makeKeyAndOrderFront();
@@ -126,8 +139,21 @@
 
     bool clickContinue() { return driver().click(sheet->continueButton()); }
 
-    // Positions in the result are segment indexes. The tests rely on 0 for copy, 1 for cut, 5 for
-    // the action list and 6 for the raw step.
+    // The segments that the tests use, by their index in the control.
+    enum Segment : long { copySegment = 0, cutSegment = 1, actionListSegment = 5, rawStepSegment = 6 };
+
+    // Selecting a segment from code does not send the control's action, so segmentActions is
+    // called right after and acts on the selected segment.
+    void performSegment(Segment segment) {
+        // The selection from code would succeed on a disabled segment too, which no user could
+        // click.
+        ASSERT_TRUE(sheet->actionsSegmentControl()->isEnabledForSegment(segment))
+            << "segment " << static_cast<long>(segment) << " is disabled";
+        sheet->actionsSegmentControl()->setSelectedSegment(segment);
+        sheet->segmentActions(nullptr);
+    }
+
+    // Positions in the result are segment indexes, as in Segment.
     std::vector<bool> segmentsEnabled() const {
         std::vector<bool> enabled;
         auto segments = sheet->actionsSegmentControl();
@@ -283,10 +309,7 @@
 // An action without settings chosen on the list is applied to every file on Apply.
 TEST_F(EditValuesSheetTest, aQuickActionAppliesToEveryFile) {
     open({item("EXIF:Artist"), item("IPTC:City")});
-    // Selecting a segment from code does not send the control's action, so segmentActions is
-    // called right after and acts on the selected segment, here the action list.
-    sheet->actionsSegmentControl()->setSelectedSegment(5);
-    sheet->segmentActions(nullptr);
+    performSegment(actionListSegment);
     auto actions = page<velloran::EditorEditStepSelectActionViewController>();
     EXPECT_EQ(response, std::nullopt) << "the sheet stays open";
     chooseAction(FlatPresetEdition::uppercaseText);
@@ -313,8 +336,7 @@
 // values.
 TEST_F(EditValuesSheetTest, theRawStepWritesOnlyWhatWasTyped) {
     open({item("EXIF:Artist")});
-    sheet->actionsSegmentControl()->setSelectedSegment(6);
-    sheet->segmentActions(nullptr);
+    performSegment(rawStepSegment);
     auto raw = page<velloran::EditorEditStepEditRawViewController>();
     // The three artists differ, so there is no common text to show. The empty text must then count
     // as untouched and not as an empty value to write.
@@ -354,26 +376,89 @@
     EXPECT_EQ(buttons[1]->isEnabled(), sheet->goBackButton()->isEnabled());
     EXPECT_EQ(buttons[2]->isEnabled(), sheet->continueButton()->isEnabled());
 
-    // The next sheet is put together by hand, not by open, because it takes c.jpg alone and is
-    // looked at before its window loads. The parent window of the last open is used again.
-    close();
-    sheet = make<EditorEditValuesWindowController>();
-    sheet->setCache(EditorEditionCache(valueSet({editors[2]}, {item("EXIF:Artist")})));
-    EXPECT_FALSE(sheet->isWindowLoaded()) << "nothing shows before the window loads";
-    parent->beginSheet(sheet->window(), [this](appkit::ModalResponse code) { response = code; });
+    openOn({editors[2]}, {item("EXIF:Artist")});
     page<velloran::EditorEditStepEditValueViewController>();
     // One photo and one tag make one value, "Cy", so copy and cut are enabled along with the other
     // six.
     EXPECT_EQ(segmentsEnabled(), (std::vector<bool>(8, true)));
-    // Segment 1 cuts. Unlike segment 5, which changes the page, it finishes the sheet at once.
-    sheet->actionsSegmentControl()->setSelectedSegment(1);
-    sheet->segmentActions(nullptr);
+    // Unlike the action list, which changes the page, cutting finishes the sheet at once.
+    performSegment(cutSegment);
     EXPECT_EQ(response, appkit::modalResponseOK);
     // The value is on the pasteboard before the tasks run, while the file still waits to be
     // cleared.
     EXPECT_EQ(ledgerine::TagPasteboard::shared().string(), "Cy");
     runTasks();
     EXPECT_EQ(stored(paths[2], "EXIF:Artist"), std::nullopt);
+}
+
+// A value that several photos share counts as one: Copy takes it and leaves the files as they are, Cut takes
+// it and clears it in each photo of the sheet.
+TEST_F(EditValuesSheetTest, aValueSharedByPhotosIsCopiedAndCut) {
+    const auto sharedPaths = photosSharingAnArtist();
+    const auto sharedEditors = import(sharedPaths);
+    openOn(sharedEditors, {item("EXIF:Artist")});
+    EXPECT_EQ(segmentsEnabled(), (std::vector<bool>(8, true)));
+    // The menu's validation follows the segments here too: one value can be copied.
+    auto copy = make<appkit::MenuItem>("Copy", "copyValues:", "");
+    EXPECT_TRUE(sheet->validateMenuItem(copy));
+    performSegment(copySegment);
+    EXPECT_EQ(response, appkit::modalResponseOK);
+    EXPECT_EQ(ledgerine::TagPasteboard::shared().string(), "Dot");
+    runTasks();
+    for (const auto& path : sharedPaths)
+        EXPECT_EQ(stored(path, "EXIF:Artist"), "Dot") << path;
+
+    // Emptied in between, so that the value found after the cut was put there by the cut.
+    ledgerine::TagPasteboard::shared().clear();
+    openOn(sharedEditors, {item("EXIF:Artist")});
+    performSegment(cutSegment);
+    EXPECT_EQ(response, appkit::modalResponseOK);
+    EXPECT_EQ(ledgerine::TagPasteboard::shared().string(), "Dot");
+    runTasks();
+    for (const auto& path : sharedPaths)
+        EXPECT_EQ(stored(path, "EXIF:Artist"), std::nullopt) << path;
+    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann") << "a.jpg was not in the sheet";
+}
+
+// Over a shared value the raw step shows that value; left as shown it writes nothing, and a changed text goes
+// into each photo of the sheet.
+TEST_F(EditValuesSheetTest, theRawStepShowsASharedValueAndWritesOnlyAChange) {
+    const auto sharedPaths = photosSharingAnArtist();
+    const auto sharedEditors = import(sharedPaths);
+    openOn(sharedEditors, {item("EXIF:Artist")});
+    performSegment(rawStepSegment);
+    auto raw = page<velloran::EditorEditStepEditRawViewController>();
+    EXPECT_EQ(raw->valueTextView()->string(), "Dot");
+    ASSERT_TRUE(clickContinue());
+    EXPECT_EQ(response, appkit::modalResponseOK);
+    EXPECT_TRUE(ledgerine::TaskManager::shared().tasks().empty());
+
+    openOn(sharedEditors, {item("EXIF:Artist")});
+    performSegment(rawStepSegment);
+    raw = page<velloran::EditorEditStepEditRawViewController>();
+    sheet->window()->makeFirstResponder(raw->valueTextView());
+    raw->valueTextView()->insertText("x");
+    // Where the "x" lands depends on the selection, so the text is read back and not assumed.
+    const std::string typed = raw->valueTextView()->string();
+    EXPECT_NE(typed, "Dot");
+    ASSERT_TRUE(clickContinue());
+    EXPECT_EQ(response, appkit::modalResponseOK);
+    runTasks();
+    for (const auto& path : sharedPaths)
+        EXPECT_EQ(stored(path, "EXIF:Artist"), typed) << path;
+}
+
+// Apply reaches the photos and tags of the sheet and no others.
+TEST_F(EditValuesSheetTest, photosLeftOutOfTheSheetKeepTheirTags) {
+    openOn({editors[0], editors[2]}, {item("EXIF:Artist")});
+    typeInTextEditor("Dee");
+    ASSERT_TRUE(clickContinue());
+    EXPECT_EQ(response, appkit::modalResponseOK);
+    runTasks();
+    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Dee");
+    EXPECT_EQ(stored(paths[2], "EXIF:Artist"), "Dee");
+    EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Bo") << "b.jpg was not in the sheet";
+    EXPECT_EQ(stored(paths[0], "IPTC:City"), "Brest") << "the city was not among the tags";
 }
 
 // Dates offer their distribution, which continues to its own page and, on Apply, gives each photo its date.
